When the program ends in the middle of a sixel frame, what still goes out can stop inside an escape sequence: the image's string terminator loses its second byte, or the first byte of the following sequence is sent alone. When the rest starts at a band's new line, an unneeded further band goes out. The output should stop where the begun band, image or sequence is complete.

`cut_point` decides how much of the rest of a frame is still written at the end; the front-end keeps only that many bytes of `owed`. For sixel it searches for a `-` or an ESC from index 1 and returns the found index plus one. That is right for the graphics new line, which is one byte. It is wrong for an ESC, because every sequence that starts with one is longer, so the cut always falls directly after the ESC. The comment says that an image ends with its string terminator, but only half of the terminator is sent.

Two inputs show this. For `~~`, ESC, `\`, followed by the end of the synchronized update, the ESC is at index 2 and the present result is 3, so the `\` is dropped. The result should be 4. If the previous write stopped inside the terminator, `owed` starts with `\` and then ESC `[?2026l`. The present result is 2, which completes the terminator but also sends the lone ESC of the next sequence. The result should be 1. The text written at the end probably starts with an ESC of its own and so cancels the fragment on most terminals, but I prefer not to depend on that when the complete sequence costs one byte.

The third case is a rest that starts with `-`. The search skips index 0, so for `-#1~~-#2??-` it returns 6 and sends a whole band that had not been started. The `-` at index 0 already closes the band before it, so 1 is enough. An ESC at index 0 is different: it opens the sequence that has to be finished, so the search must still skip it. The start index therefore depends on the first byte.

I cannot recognise the second half of a terminator from a leading `\` alone, because that byte is also a valid sixel data character. Looking at what follows the ESC that is found avoids the question: if the ESC begins a string terminator, both bytes go out, and otherwise the cut falls before it. This also works at the start of a frame, where the sequence that begins the synchronized update goes out complete and the next one is held back. These rules no longer fit in one conditional expression shared with the cells, so sixel gets its own helper beside the constants. The cell search and its result stay as they are, and so does the early return for kitty and for an empty rest.

Tests should pin the three inputs above to 4, 1 and 1. They should also cover a rest in the middle of a band, which still ends just after its `-`, and a rest with neither byte, which still goes out whole. A rest that consists only of the two terminator bytes must return 2, since the search starts after the leading ESC and finds nothing. The helper reads the first byte, so it relies on the check for an empty `owed` that comes before the call.

@@ -11,6 +11,26 @@
 constexpr char private_registers[] = "\x1b[?1070h";
 constexpr std::string_view begin_synchronized = "\x1b[?2026h";
 constexpr std::string_view end_synchronized = "\x1b[?2026l";
+// What ends a sixel image.
+constexpr std::string_view string_terminator = "\x1b\\";
+
+// How much of `owed`, the rest of a sixel frame and not empty, completes
+// the band, the image or the escape sequence it has begun.
+std::size_t sixel_cut_point(std::string_view owed) {
+  // An escape at the very start opens what is to be completed; a graphics
+  // new line '-' there already ends the band before it.
+  const std::size_t from = owed.front() == '\x1b' ? 1 : 0;
+  const std::size_t end = owed.find_first_of("-\x1b", from);
+  if (end == std::string_view::npos) {
+    return owed.size();
+  }
+  if (owed[end] == '-') {
+    return end + 1;
+  }
+  // The string terminator goes out whole; any other escape begins the next
+  // sequence, of which nothing goes out.
+  return owed.substr(end).starts_with(string_terminator) ? end + string_terminator.size() : end;
+}
 
 }  // namespace
 
@@ -64,10 +84,12 @@
   if (kitty_ || owed.empty()) {
     return owed.size();
   }
-  // A cell ends where the next one's escape begins; a sixel band with its
-  // graphics new line '-', or the image with its string terminator.
-  const std::size_t end = cells_ ? owed.find('\x1b', 1) : owed.find_first_of("-\x1b", 1);
-  return end == std::string_view::npos ? owed.size() : end + (cells_ ? 0 : 1);
+  if (sixel_) {
+    return sixel_cut_point(owed);
+  }
+  // A cell ends where the next one's escape begins.
+  const std::size_t end = owed.find('\x1b', 1);
+  return end == std::string_view::npos ? owed.size() : end;
 }
 
 void TerminalPicture::hold_question_object(std::unique_ptr<SharedMemoryObject> object) {
